The tests for `TJobRunner` mostly check what `Run` returns, but a window relies on the signals. The `Progress` signal has no test. A missing `RunningChanged(true)` at the start of a job goes unnoticed, and so does a `Finished` that never arrives or that carries the wrong outcome. Stopping a job through `Cancel()`, and running another job on the same runner afterwards, are not covered either. Please extend the tests to cover these cases for jobs that succeed, fail or are cancelled, keeping the existing checks at least as strict. A regression here would leave a window disabled or showing stale progress.

The gap comes from where these tests look. They start a job with `Run` and mostly judge it by the `TJobResult` that comes back. A window that uses the runner depends on the signals instead: `Progress` feeds its display, `RunningChanged` probably enables and disables its actions, and `Finished` tells it how the job ended. The opening comment of the tests confirms the imbalance, because it lists messages, the dialog, the exception text, one job at a time and destruction, but says nothing about progress or the running state.

The failure test shows the weakness most clearly. It sets `running` to true, lets the `RunningChanged` handler overwrite it, and ends with `EXPECT_FALSE(running)`. Suppose the runner emitted only `RunningChanged(false)`. The flag would go from true to false and the test would pass, although no window would ever have learned that a job had started. If I record the values in order, that faulty run gives a list holding false alone, which differs from the expected true then false, so the test fails as it should.

The message test has a similar hole. `EXPECT_FALSE(finishedBeforeLast)` states that something bad did not happen. The flag probably starts out false and is set only from a `Finished` handler, so the check would also hold if `Finished` were never emitted. Requiring exactly one recorded end, with the outcome `Succeeded`, closes that hole and leaves the ordering check as it is.

I want the recording in the fixture rather than in each test. Several tests need the same two connections, and repeating the lambdas would hide what each test is about. `SetUp` connects `RunningChanged` and `Finished` on `runner_`, and two vectors collect what they carry. A vector is better than a last-value variable here, because it shows a missing signal, a duplicated one and a wrong order, while a single variable hides the first two whenever the final value happens to be right.

Member order matters in this fixture. Members are destroyed in reverse order of declaration, and the existing comment already relies on that for `window_` and `runner_`. The vectors therefore go between the two: `window_` stays first, so that comment remains true, and the vectors outlive the runner whose handlers write to them. If a destructor ever emitted a last signal, the handler would still write to live storage.

`Progress` needs a test with some care, because the runner hands on what the worker left since the last delivery. The header keeps a single set of `done_`, `total_` and `what_`, so intermediate steps may well be merged, and a test that counted every step would demand something the class does not promise. One step is enough. The job reports 250 out of 1000 with the text "Étape 250", and the test expects those two numbers and that text from the signal. Under the present tests such a step could arrive with `done` and `total` swapped and no check on `Progress` would object; with the new test, a swap gives 1000 and 250, and both comparisons fail.

The progress job should not end the moment it has reported its step. I am fairly sure that the last progress is delivered before the end, but the header promises this less plainly than I would like, and this test is about the content of the signal. The job therefore waits until the handler has seen the value 250. The flag it waits on is a `std::atomic<bool>`, because the interface thread writes it and the worker reads it. The other recorded values are touched only by the handler and by the test body after `Run` has returned, so they can stay ordinary variables.

Waiting on a signal raises the question of what happens when it never comes. An endless wait would turn a regression into a hung test run, which is harder to diagnose than a failed expectation. Both new jobs therefore loop at most 400 times with a 5 ms sleep, which is about two seconds. A missing `Progress` then leaves `done` at -1 and fails the comparison, and a `Cancel()` without effect lets the job end normally, so its outcome is `Succeeded` instead of `Cancelled`.

For cancellation, the dialog test covers the button, and I add to it that the signals announce one start and one `Cancelled` end. `Cancel()` called directly deserves its own test. A single-shot timer would be the obvious trigger, but it depends on the job having started by the time it fires. I prefer to have the job send a message and to call `Cancel()` from the `Messages` handler, because a message from the worker proves that the job is running.

The same test then runs a second job on the same runner. The header says there is one cancel token per job, and this is where that matters: a token kept from the cancelled job would make every later job stop at its first check. The second job records `CancelRequested()`, which must be false, and it must succeed. It sends no message, so the handler that calls `Cancel()` stays quiet. Across both jobs the running state must read true, false, true, false, and the two ends must be `Cancelled` and then `Succeeded`.

In the failure test, the ordered list replaces the local flag. Nothing is loosened, since a list equal to true then false implies that the last value is false. I also compare the result carried by `Finished`: its outcome must be `Failed` and its `Error` must be "Le disque est plein.", the same text that `Run` returns. A window that listens only to the signal then gets the message the user needs.

I deliberately leave one thing unpinned, namely whether `RunningChanged(false)` comes before or after `Finished`. The header does not settle that order, so a test should not freeze it by accident. What remains is small: `<atomic>`, `<string>` and `<vector>` should be included directly, since the tests use those types themselves, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks TJobRunner, which runs a function as a job while the interface keeps handling events and
  * reports how the job ended. The tests cover messages reaching the interface thread in batches, in
- * order and before Finished, stopping from the progress dialog, an exception coming back as a
- * failure with its text, one job at a time, and a runner stopping its job when destroyed.
+ * order and before Finished, progress, the running state and the end as the signals announce them,
+ * stopping from the progress dialog or by Cancel, a new job after a cancelled one, an exception
+ * coming back as a failure with its text, one job at a time, and a runner stopping its job when
+ * destroyed.
  */
 #include "gui/common/job_runner.h"
 
@@ -13,8 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pexaro::gui {
 namespace {
@@ -23,7 +28,18 @@
 
 class JobRunnerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(&runner_, &TJobRunner::RunningChanged,
+                         [this](bool running) { states_.push_back(running); });
+        QObject::connect(&runner_, &TJobRunner::Finished,
+                         [this](const TJobResult& result) { ends_.push_back(result); });
+    }
+
     QWidget window_;
+    // What RunningChanged and Finished carried, in order. Declared before the runner, so they
+    // outlive the handlers that fill them.
+    std::vector<bool> states_;
+    std::vector<TJobResult> ends_;
     // window_ is declared first, so it is built before the runner that takes it and destroyed
     // after it.
     TJobRunner runner_{&window_};
@@ -53,6 +69,34 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], std::to_string(i));
     EXPECT_FALSE(finishedBeforeLast);
     EXPECT_FALSE(runner_.Running());
+    // Finished did fire, and only once.
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0].Outcome, TJobOutcome::Succeeded);
+    EXPECT_EQ(states_, (std::vector<bool>{true, false}));
+}
+
+// A step the job reports reaches the window with its counts and its text.
+TEST_F(JobRunnerTest, AStepReachesTheWindowWithItsCountsAndText) {
+    // Atomic because the job reads it on another thread while the handler writes it.
+    std::atomic<bool> arrived{false};
+    int done = -1;
+    int total = -1;
+    QString what;
+    QObject::connect(&runner_, &TJobRunner::Progress, [&](int d, int t, const QString& w) {
+        done = d;
+        total = t;
+        what = w;
+        if (d == 250) arrived = true;
+    });
+    const TJobResult r = runner_.Run("Essai", [&](const TJobContext& job) {
+        job.Control.Step(250, 1000, "Étape 250");
+        // Stays until the step has arrived, but gives up after about two seconds.
+        for (int i = 0; i < 400 && !arrived; ++i) Sleep(5);
+    });
+    EXPECT_EQ(r.Outcome, TJobOutcome::Succeeded);
+    EXPECT_EQ(done, 250);
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(what.toStdString(), "Étape 250");
 }
 
 // The interface keeps answering while the job works, and "Annuler" in the
@@ -88,16 +132,47 @@
     EXPECT_TRUE(label.startsWith("Étape ")) << label.toStdString();
     // Fewer than 1000 steps shows the job stopped before reaching its stated total.
     EXPECT_LT(steps, 1000);
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0].Outcome, TJobOutcome::Cancelled);
+    EXPECT_EQ(states_, (std::vector<bool>{true, false}));
+}
+
+// Cancel stops the running job only: the next one on the same runner starts
+// with nothing asked of it and goes to its end.
+TEST_F(JobRunnerTest, CancelStopsOneJobAndSparesTheNext) {
+    // The first job's message shows that it is running, so Cancel cannot come too early.
+    QObject::connect(&runner_, &TJobRunner::Messages,
+                     [&](const std::vector<TMessage>&) { runner_.Cancel(); });
+    const TJobResult first = runner_.Run("Long", [](const TJobContext& job) {
+        job.Message("En cours");
+        // Ends by itself after about two seconds, so a lost Cancel fails instead of hanging.
+        for (int i = 0; i < 400; ++i) {
+            job.Control.CheckCancel();
+            Sleep(5);
+        }
+    });
+    EXPECT_EQ(first.Outcome, TJobOutcome::Cancelled);
+    bool asked = true;
+    const TJobResult second = runner_.Run(
+        "Essai", [&](const TJobContext& job) { asked = job.Control.CancelRequested(); });
+    EXPECT_EQ(second.Outcome, TJobOutcome::Succeeded);
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(ends_.size(), 2u);
+    EXPECT_EQ(ends_[0].Outcome, TJobOutcome::Cancelled);
+    EXPECT_EQ(ends_[1].Outcome, TJobOutcome::Succeeded);
+    EXPECT_EQ(states_, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(JobRunnerTest, AFailureComesBackAsItsFrenchText) {
-    bool running = true;
-    QObject::connect(&runner_, &TJobRunner::RunningChanged, [&](bool r) { running = r; });
     // The exception's text becomes r.Error.
     const TJobResult r = runner_.Run("Essai", [](const TJobContext&) { throw EPexaro("Le disque est plein."); });
     EXPECT_EQ(r.Outcome, TJobOutcome::Failed);
     EXPECT_EQ(r.Error, "Le disque est plein.");
-    EXPECT_FALSE(running);
+    // Finished carries the same failure to a window that only listens.
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0].Outcome, TJobOutcome::Failed);
+    EXPECT_EQ(ends_[0].Error, "Le disque est plein.");
+    EXPECT_EQ(states_, (std::vector<bool>{true, false}));
 }
 
 // One job at a time; a runner that goes while its job runs stops it first.
